The dialog driver keeps one set of state for the module's whole life, and failures get lost or blamed on the wrong side. If the module breaks the interface's contract outside an opening, for instance by calling Dialog from SetStartupInfo, the failure is recorded but the next DriveOpening wipes it. If a handler calls DriveOpening during a showing, the running opening is spoilt and the module is blamed. We want the next DriveOpening to report such an earlier failure once, without opening the converter, and a nested DriveOpening to be refused as the host's mistake, leaving the running opening untouched.

The driver's state is seven separate namespace-level variables: `Handler`, `Showings`, `InDialog`, `Cancelled`, `Copied`, `WasCopied` and `Failure`. All of them really describe one opening, the stretch between the call of OpenPlugin and its return, but nothing in the code says so. `DriveOpening` imitates that lifetime by assigning six of them at the start and putting `Handler` back to null at the end. `InDialog` is not in that list, because `DriverDialog` resets it itself.

The first problem follows from where `Failure` is cleared. `DriverDialog` has a check for a call outside OpenPlugin: when `Handler.answer` is null it records "the module called Dialog outside OpenPlugin". For a host that passes a real callback and does not nest openings, `Handler.answer` is null only while no `DriveOpening` is running OpenPlugin. So that message is written at a time when nobody reads `Failure`, and the next `DriveOpening` begins with `Failure.clear()`. The check exists, but its result cannot reach the host.

Take a module that calls Dialog with the right ModuleNumber from inside SetStartupInfo. Under the present lines `StartDriver` clears `Failure`, calls `module.setStartupInfo`, the callback records the message and answers `DialogCancelled`, and `StartDriver` returns true. The host then calls `DriveOpening`, which clears the message. If the rest of the opening behaves, it returns true, and a contract break that the driver noticed has vanished.

The second problem is a handler that calls `DriveOpening` while its own showing is being answered. The inner call overwrites `Handler`, clears `Failure`, sets `Showings` to 0 and clears `Copied`, all of which belong to the outer opening. The outer handler still holds a `DialogShowing` whose `copied` is a `string_view` of that same `Copied`, so the text it is looking at changes under it.

With values: suppose the outer handler is at showing 1 and means to close with `ItemNow`, which is 21. The inner `DriveOpening` calls OpenPlugin, and the module calls Dialog. `InDialog` is true, so the driver records "the module called Dialog while its dialog was open" and the inner call fails with that text. Back in the outer `DriverDialog`, the edit is applied and `result` becomes 21, but `Failure` is no longer empty, so `result` turns into `DialogCancelled`. The outer `DriveOpening` then fails with the same sentence, which accuses the module of something the host did.

Both problems have one cause, so I want one cure: give the opening its own object. An `Opening` holds the callback, the count of showings, the two flags for the dialog, the copied text with its flag, and the first failure. Its constructor makes it the current one through a pointer, `Current`, and its destructor sets that pointer back to null. `DriveOpening` then needs no list of resets, because a fresh object starts with the right values, and a field added later cannot be forgotten in such a list.

A pointer is still necessary, because the plugin callbacks carry no context beyond the module number, and that number is the address of the startup record. I considered leaving the variables as they are and adding a flag that says whether an opening is running. That would fix the nested case, but the hand-written resets would stay and a failure would still have no clear owner. With `Current`, whether an opening is running and whose state applies are the same question.

`RecordFailure` chooses its target by that pointer: the current opening's `failure`, or `FailureOutside` when there is none. The rule that the first failure wins stays the same for each of the two, and so does the fallback to "out of memory" when the assignment throws. `StartDriver` clears `FailureOutside` just before it calls SetStartupInfo, so anything recorded during that call survives, while anything from before it is dropped as it is now.

There is a choice about who reports the outside failure. `StartDriver` could return false, but that would catch only SetStartupInfo and miss a wrong ModuleNumber passed to GetMsg at some later moment outside an opening. `DriveOpening` is already documented as returning false when the module broke the interface's contract, so the report belongs there. It copies the text to `error`, clears `FailureOutside` and returns false without calling OpenPlugin. Because the text is cleared, the report comes once and the call after it opens normally. In the SetStartupInfo example, the first `DriveOpening` now returns false with "the module called Dialog outside OpenPlugin".

For the nested call, `DriveOpening` looks at `Current` before anything else. If an opening is running, it sets `error` to "the host opened the converter before the last opening ended" and returns false, having touched nothing else. In the example with `ItemNow`, the inner call gets that text, the outer `failure` stays empty, `result` remains 21 and the module receives it. I prefer refusing to saving and restoring the outer state, since the module would call Dialog inside its own open dialog, which the driver rejects anyway.

The checks at the top of `DriverDialog` move into `DialogCallFault`, which returns the message or null. Their order and their texts stay as they are, so a wrong ModuleNumber is still reported before anything else. One detail needs care: a `ShowingCallback` whose `answer` is null is today caught by the outside check. With an object in place `Current` would not be null in that case, so the condition has to test both, otherwise the driver would call a null function pointer. After the checks, `DriverDialog` answers `DialogCancelled` when there is no opening or when the opening already has a failure.

`DriverCopyToClipboard` also needs an answer for the time when no opening is running. Today it stores the text and returns 1, and the next `DriveOpening` throws the text away. Returning 1 without storing it gives the module the same answer and the host the same result. A null `data` still returns 0, because that test comes first. Inside an opening, the text is kept in the opening's `copied` and cleared after the handler has seen it, exactly as before.

The hosts should not notice the restructuring. The batch command and the sunspot command both call `StartDriver` and check its result, and both signatures of `DriveOpening` stay as they are. A host would see a difference only when a contract break came before the opening or when it nested openings. I believe no host nests them, though that should be checked in the handlers. One small cost is that the buffer of the copied text no longer survives from one opening to the next, which probably does not matter, because a host answers many showings within one opening.

Tests should pin down the two new outcomes. For the first, a `LoadedModule` whose `setStartupInfo` is a small function that calls Dialog through the record it receives: `StartDriver` returns true, the next `DriveOpening` returns false with the outside message and does not call `openPlugin`, and the one after that opens. For the second, a handler that calls `DriveOpening` at showing 1 and then closes with `ItemNow`: the inner call fails with the host's message, showing 2 arrives with `number` equal to 2, and the outer call returns true once the handler cancels. A third test should have the handler call `openPlugin` directly and still get "the module called Dialog while its dialog was open", because that path must not change.

@@ -12,25 +12,45 @@
 constexpr const char *MenuText = "Zentrovel";
 
 StartupRecords Records;
-ShowingCallback Handler{nullptr, nullptr};
-int Showings = 0;
-bool InDialog = false;
-bool Cancelled = false;
-std::string Copied;
-bool WasCopied = false;
-std::string Failure;
+
+struct Opening;
+Opening *Current = nullptr;  // the opening under way, or null
+
+// What one opening keeps, from the call of OpenPlugin until it has returned.
+// Each opening starts with a state of its own, so nothing is left over from
+// the one before.
+struct Opening {
+    explicit Opening(ShowingCallback callback) : handler(callback) { Current = this; }
+    ~Opening() { Current = nullptr; }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    const ShowingCallback handler;
+    int showings = 0;
+    bool inDialog = false;
+    bool cancelled = false;  // the last showing was closed as by Esc
+    std::string copied;      // the text given to CopyToClipboard since the last showing
+    bool wasCopied = false;
+    std::string failure;     // the first failure of this opening, or empty
+};
+
+// The first failure while no opening is under way (in SetStartupInfo, say):
+// the next DriveOpening reports it instead of opening the converter.
+std::string FailureOutside;
 
 // The number the module passes back with each call: the address of the
 // host's record for it.
 std::intptr_t ModuleNumber() { return reinterpret_cast<std::intptr_t>(&Records.startup); }
 
-// Keeps the first failure; called from the callbacks, so nothing escapes.
+// Keeps the first failure of the opening under way, or the first one outside
+// any opening; called from the callbacks, so nothing escapes.
 void RecordFailure(const char *what) noexcept {
-    if (!Failure.empty()) return;
+    std::string &failure = Current != nullptr ? Current->failure : FailureOutside;
+    if (!failure.empty()) return;
     try {
-        Failure = what;
+        failure = what;
     } catch (...) {
-        Failure = "out of memory";
+        failure = "out of memory";
     }
 }
 
@@ -90,25 +110,33 @@
     return true;
 }
 
+// Returns what is wrong with the module's call of Dialog, or null when it
+// keeps the contract.
+const char *DialogCallFault(std::intptr_t pluginNumber, const FarDialogItem *items, int itemsNumber) {
+    if (pluginNumber != ModuleNumber()) return "the module called Dialog with a wrong ModuleNumber";
+    if (Current == nullptr || Current->handler.answer == nullptr)
+        return "the module called Dialog outside OpenPlugin";
+    if (Current->inDialog) return "the module called Dialog while its dialog was open";
+    if (Current->cancelled) return "the module showed the dialog again after Esc";
+    if (!ItemsAreSound(items, itemsNumber)) return "the module called Dialog without the converter's items";
+    return nullptr;
+}
+
 int ZV_STDCALL DriverDialog(std::intptr_t pluginNumber, int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/,
                             const char * /*helpTopic*/, FarDialogItem *items, int itemsNumber) {
-    if (pluginNumber != ModuleNumber()) RecordFailure("the module called Dialog with a wrong ModuleNumber");
-    else if (Handler.answer == nullptr) RecordFailure("the module called Dialog outside OpenPlugin");
-    else if (InDialog) RecordFailure("the module called Dialog while its dialog was open");
-    else if (Cancelled) RecordFailure("the module showed the dialog again after Esc");
-    else if (!ItemsAreSound(items, itemsNumber))
-        RecordFailure("the module called Dialog without the converter's items");
-    if (!Failure.empty()) return DialogCancelled;
-
-    InDialog = true;
+    if (const char *fault = DialogCallFault(pluginNumber, items, itemsNumber)) RecordFailure(fault);
+    if (Current == nullptr || !Current->failure.empty()) return DialogCancelled;
+
+    Opening &opening = *Current;
+    opening.inDialog = true;
     int result = DialogCancelled;
     try {
-        DialogShowing showing{items, ++Showings, Copied, WasCopied};
+        DialogShowing showing{items, ++opening.showings, opening.copied, opening.wasCopied};
         DialogEdit edit;
-        Handler.answer(Handler.context, showing, edit);
-        if (WasCopied) {
-            Copied.clear();
-            WasCopied = false;
+        opening.handler.answer(opening.handler.context, showing, edit);
+        if (opening.wasCopied) {
+            opening.copied.clear();
+            opening.wasCopied = false;
         }
         if (ApplyEdit(items, edit)) result = edit.closeWith;
         else RecordFailure("the host's edit does not fit the dialog's items");
@@ -117,9 +145,9 @@
     } catch (...) {
         RecordFailure("unknown failure in the host");
     }
-    if (!Failure.empty()) result = DialogCancelled;
-    Cancelled = result == DialogCancelled;
-    InDialog = false;
+    if (!opening.failure.empty()) result = DialogCancelled;
+    opening.cancelled = result == DialogCancelled;
+    opening.inDialog = false;
     return result;
 }
 
@@ -133,9 +161,10 @@
 
 int ZV_STDCALL DriverCopyToClipboard(const char *data) {
     if (data == nullptr) return 0;
+    if (Current == nullptr) return 1;  // outside an opening no handler reads the text
     try {
-        Copied.assign(data);
-        WasCopied = true;
+        Current->copied.assign(data);
+        Current->wasCopied = true;
         return 1;
     } catch (...) {
         RecordFailure("out of memory");
@@ -156,7 +185,8 @@
         error = "the module's path does not fit the startup record: " + module.path;
         return false;
     }
-    Failure.clear();
+    // Cleared before the call: a failure during it is kept for DriveOpening.
+    FailureOutside.clear();
     module.setStartupInfo(&Records.startup);
     return true;
 }
@@ -169,16 +199,22 @@
 }
 
 bool DriveOpening(const LoadedModule &module, ShowingCallback callback, std::string &error) {
-    Handler = callback;
-    Failure.clear();
-    Showings = 0;
-    Cancelled = false;
-    Copied.clear();
-    WasCopied = false;
+    // A handler called this: the opening it answers for must stay as it is.
+    if (Current != nullptr) {
+        error = "the host opened the converter before the last opening ended";
+        return false;
+    }
+    // Reported once; the next call opens the converter again.
+    if (!FailureOutside.empty()) {
+        error = FailureOutside;
+        FailureOutside.clear();
+        return false;
+    }
+    Opening opening(callback);
     module.openPlugin(OpenFromPluginsMenu, 0);
-    Handler = {nullptr, nullptr};
-    if (Failure.empty() && Showings == 0) RecordFailure("OpenPlugin returned without showing the dialog");
-    if (Failure.empty()) return true;
-    error = Failure;
+    if (opening.failure.empty() && opening.showings == 0)
+        RecordFailure("OpenPlugin returned without showing the dialog");
+    if (opening.failure.empty()) return true;
+    error = opening.failure;
     return false;
 }
